Let --lan take the monitor's port together with the host, as in `--lan monitor:20300`. Today the whole text becomes the host name and the port stays at the --port value, so this common way of writing an address ends in a lookup for a host that cannot exist. A HOST:PORT text should connect to that host on that port. If the text has a colon but no host before it, or no port from 1 to 65535 after it, it should be a usage error. So should naming a port both there and with --port. The help should mention the form, and a HOST without a colon must work as before.

At present `MakeSetup` copies `m_strLanHost` into `setup.hostAddress.m_strHostName` exactly as it was typed, and sets `setup.settings.connection.port` from `m_nPort` alone. The `--lan` option has no validator, so any text passes parsing. Host and port are therefore two unrelated inputs, although most network tools let a user write them as one address. Somebody who types the joined form gets no hint that it is not understood.

Take `--lan monitor:20300` without `--port`. Under the present lines the host name is `monitor:20300` and the port is the default, 20248. The connection code accepts a dotted IPv4 address or a host name, so it probably looks up `monitor:20300` as a name and fails there. The user then reads about an unknown host, when the real trouble is that the port was never recognised. With the new lines the host name is `monitor` and the port is 20300.

A second input shows the refusal. Today `--lan monitor:70000` also goes through, with `monitor:70000` as the host name and 20248 as the port. With the new lines CLI11 rejects it during parsing, and the error text says that the value is neither HOST nor HOST:PORT with a port from 1 to 65535, followed by the text itself. The verb does not start, just as it does not start when `--port 70000` fails its range check.

I want one function that understands the text, because two places need it: the validator has to judge it and `MakeSetup` has to use its parts. `ParseLanText` returns a `LanTarget` with the host and an optional port, or an empty result when the text is malformed. Keeping the port optional avoids a magic value, and `value_or(m_nPort)` then expresses the fallback directly. The alternative of splitting the text only in `MakeSetup` would mean printing an error and choosing an exit status there, while CLI11 already does that for the other options.

The split is at the first colon. That choice matters for texts with several colons: `::1` has an empty host, and `fe80::1` leaves `:1` where the port should be, so both are refused. Splitting at the last colon would turn `fe80::1` into the host `fe80:` with port 1, which is worse than an error. The sockets here are IPv4 only, so an IPv6 literal has no working meaning today, and refusing it early takes nothing away from anybody.

For the number I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading blank, reports 65536 as out of range, and tells me where it stopped, so `20300x` is caught by comparing that position with the end of the text. An empty port, as in `monitor:`, is an invalid argument for it. Zero does convert, so it needs its own test. The accepted range is then 1 to 65535, the same as `CLI::Range(1, 65535)` gives for `--port`.

There can now be two sources for the port, and I have to decide what happens when both are used. Letting one win silently would hide a mistake in a script, so I treat the combination as a usage error, even when both numbers are equal. A plain `excludes` between `--lan` and `--port` is not possible, because `--lan monitor --port 20300` is valid today and must remain so. The exclusion depends on the content of the text, so it belongs in the validator.

That validator has to know whether `--port` was given. It captures the `CLI::Option*` of `--port` and looks at its `count()`, the same technique `MakeSetup` uses for `--lan`. Comparing `m_nPort` with the default would miss an explicit `--port 20248`. CLI11 runs the validators of ordinary options after it has collected the arguments, so the order on the command line makes no difference. The check is attached after `--port` is declared, which leaves the order of declaration, and with it the help, unchanged.

A text without a colon comes back from `ParseLanText` unchanged and without a port. This includes an empty one, which I leave as it is because it has nothing to do with ports. In `MakeSetup` the result is taken with `value()`: the validator has already refused every text that gives an empty result, and `MakeSetup` may only run after parsing. The port is held in a local variable that starts as `m_nPort`, so the cable connection keeps using `--port` or its default.

The public interface of the class is untouched, and the members keep their types. The download, erase and list verbs all go through `MakeSetup`, so they gain the form without any work of their own. The help text for `--lan` keeps its present wording and gains a short addition about HOST:PORT. The comment at the top of the file also has to mention the new refusals, since it enumerates what the validators reject.

Tests should pin down that `monitor:20300` yields host `monitor` and port 20300, and that `monitor` with `--port 20300` yields the same pair. They should check that `monitor:`, `:20300`, `monitor:0`, `monitor:65536`, `monitor:20300x` and `fe80::1` are refused during parsing, while `monitor:1` and `monitor:65535` are accepted. The combination of `monitor:20300` and `--port` deserves a case in both argument orders, and one with `--port 20248`, so that nobody later replaces the count by a comparison with the default.

@@ -2,10 +2,19 @@
  * Declares the options shared by the device verbs and turns their parsed values into a
  * CliDeviceSetup. Register binds each option to a member, and CLI11 writes the values during
  * parsing, so MakeSetup must only be called after parsing. --lan and --cable exclude each other,
- * as do --verbose and --quiet. The validators reject an empty FOLDER, an invalid adapter name, a
- * port outside 1 to 65535 and a records folder that does not exist before any verb runs.
+ * as do --verbose and --quiet; a port in the --lan text (HOST:PORT) excludes --port. The
+ * validators reject an empty FOLDER, a --lan text with a colon that is not HOST:PORT, an invalid
+ * adapter name, a port outside 1 to 65535 and a records folder that does not exist before any
+ * verb runs.
  */
 #include "cli/transfer_options.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +23,33 @@
 #include "hostnet/wired_adapter.h"
 
 namespace somvix {
+
+namespace {
+
+// What a --lan text names.
+struct LanTarget {
+    std::string host;
+    std::optional<std::uint16_t> port;  // empty: the text names no port
+};
+
+// Takes HOST or HOST:PORT apart at the first colon. A text without a colon is the host as it
+// stands; one with a colon gives nothing when the host is empty or when what follows the colon is
+// not a whole number from 1 to 65535.
+std::optional<LanTarget> ParseLanText(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return LanTarget{text, std::nullopt};
+    }
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (colon == 0 || error != std::errc() || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return LanTarget{text.substr(0, colon), port};
+}
+
+}  // namespace
 
 void AddFolderArgument(CLI::App& verb, std::string& folder) {
     verb.add_option("FOLDER", folder, "La carpeta de descarga")
@@ -29,7 +65,8 @@
 
 void CliTransferOptions::Register(CLI::App& verb) {
     m_pLanOption = verb.add_option("--lan", m_strLanHost,
-                                   "Conecta con el monitor por la red local en HOST (\"LAN\")");
+                                   "Conecta con el monitor por la red local en HOST (\"LAN\"); "
+                                   "HOST:PORT indica también el puerto");
     CLI::Option* cable =
         verb.add_flag("--cable", m_bCable,
                       "Conecta con el monitor por el cable cruzado en 10.8.0.1 (por defecto)");
@@ -47,8 +84,22 @@
             "ADAPTER"));
     // The range check runs before conversion, so 0 and values above 65535 never reach the 16-bit
     // member.
-    verb.add_option("--port", m_nPort, "El puerto TCP del monitor (por defecto 20248)")
-        ->check(CLI::Range(1, 65535));
+    CLI::Option* port =
+        verb.add_option("--port", m_nPort, "El puerto TCP del monitor (por defecto 20248)")
+            ->check(CLI::Range(1, 65535));
+    // Only a --lan text with a port of its own conflicts with --port, so excludes() does not fit.
+    // CLI11 validates after collecting the arguments: the count holds in either order.
+    m_pLanOption->check(CLI::Validator(
+        [port](const std::string& text) {
+            const std::optional<LanTarget> target = ParseLanText(text);
+            if (!target) {
+                return "no es HOST ni HOST:PORT (puerto de 1 a 65535): " + text;
+            }
+            return target->port && port->count() > 0
+                       ? std::string("el puerto va en HOST:PORT o en --port, no en los dos")
+                       : std::string();
+        },
+        ""));
     verb.add_option("--records-dir", m_strRecordsDir,
                     "Carpeta de la lista de descargas y de los registros de cada monitor (por "
                     "defecto: la carpeta de datos del programa)")
@@ -75,10 +126,14 @@
 
 int CliTransferOptions::MakeSetup(CliDeviceSetup& setup, CliContext& context) const {
     setup.hostAddress = NewHostAddressState();
+    std::uint16_t port = m_nPort;
     // The null test guards against MakeSetup being called on options that were never registered.
     if (m_pLanOption != nullptr && m_pLanOption->count() > 0) {
+        // The validator of --lan has already refused every text that gives no target.
+        const LanTarget target = ParseLanText(m_strLanHost).value();
         setup.hostAddress.m_connectionKind = ConnectionKind::Lan;
-        setup.hostAddress.m_strHostName = m_strLanHost;
+        setup.hostAddress.m_strHostName = target.host;
+        port = target.port.value_or(m_nPort);
     }
     setup.settings.recordsDir = m_strRecordsDir;
     // An empty path means no --records-dir was given; the program's data folder is then required,
@@ -89,7 +144,7 @@
             return status;
         }
     }
-    setup.settings.connection.port = m_nPort;
+    setup.settings.connection.port = port;
     // This is how the CancelRequest that main watches for Ctrl+C reaches the connection.
     setup.settings.connection.cancel = context.cancel;
     // An empty interface name leaves the choice of adapter to the platform's adaptation.
